Collation problems leave no trace today. When a collator cannot be created, the caller gets null and cannot tell whether the code page or the locale was at fault, or which ICU error occurred. A multi-byte text that fails to convert silently compares as empty, and bytes that a single-byte code page cannot map silently become U+FFFD. Please report these cases on stderr with the names and ICU error involved, so that a wrong sort order can be traced to its cause. Repeated conversion failures must not flood the output, and comparison results and return values must stay as they are.

Create has two ways to fail, and both look the same from outside. If ucnv_open fails or yields no converter, it returns nullptr, and if ucol_open fails or yields no collator, it also returns nullptr. The UErrorCode that tells the two apart is a local variable and is lost on return. In kernel/tables/language.cpp the caller reacts to null by trying again with the locale "root" and the same code page. That retry can help with a bad locale but never with a bad code page, and nothing records which of the two happened.

Two further losses happen once both handles are open. BuildByteTable stores U+FFFD for a byte that cannot be converted, so all such bytes share one table value and texts that differ only in them can no longer be told apart. ToUtf16, on its multi-byte path, resizes the output to 0 for any failing status, and its own comment says that such a text compares as empty. Both are reasonable fallbacks, because a comparison has to return something, but they can produce a surprising order with no hint of the reason.

I want each of these points to write one line to stderr. The file includes no logging header, and I still have to check whether the program has a common log. Until then, a small LogLine helper in the anonymous namespace keeps the output in one spot, so redirecting it later means changing one function. It builds the complete line first and passes it to a single fputs call, because several threads may compare at once and should not interleave fragments. A second helper, DescribeStatus, combines u_errorName with the numeric code.

For Create, I log inside each failure branch just before the existing return. Take the locale "fr_CA" with the unknown converter name "windows-9999". Today the result is nullptr and silence. With the new lines the result is still nullptr, and stderr gets: collation: cannot open converter "windows-9999" for locale "fr_CA": followed by the ICU name and number, probably U_FILE_ACCESS_ERROR (4). The retry with "root" then writes a second line with that locale. I include the locale in the converter message so that these two lines can be told apart, and the pair shows at once that the code page is the culprit.

I deliberately do not log a successful status that carries a warning. The comment above the collator check says that a warning only means the locale uses the common rules, which many locales do. Reporting it would add a line for perfectly normal languages and bury the real failures. The checks therefore keep their present conditions, and only the branches that already return nullptr write anything.

For the byte table, I scan the finished array after the conversion loop and collect the entries equal to 0xFFFD. Counting inside the loop on U_FAILURE alone would be weaker, because ICU's default behaviour is to substitute U+FFFD and still report success, so the status would probably look fine for most unmapped bytes. With "us-ascii", the bytes 80 to FF should all end up as U+FFFD. Today that is invisible. With the new lines one message says that 128 of 256 bytes have no character and lists them in hexadecimal. A legitimate code page with a few unassigned bytes also produces this line, but only once per table build, and it is true information.

The multi-byte failure needs more care, since sorting can call the conversion a huge number of times. I keep a flag, mConversionFailureLogged, and log only the first failure of each collator. The flag is read and set while mConverterLock is held, so it needs no atomic type. The writing itself happens after the lock is released, so that a slow stderr does not hold up other threads waiting for the converter. The message gives the length in bytes and the status but not the text, because the text may be user data.

For example, if a 12-byte text fails with U_BUFFER_OVERFLOW_ERROR, the output vector is resized to 0 today and nothing else happens. With the new lines it is still resized to 0, and the first such failure also writes a line with 12 bytes, the code page and the error. I compute one converted value from the present condition, U_SUCCESS(status) && n >= 0, and use it for both the resize and the logging, so the two cannot disagree.

The messages should show the code page name that the caller supplied. I could ask the converter through ucnv_getName, but that returns ICU's internal name, which may not match the name in the language data. So the constructor takes the name as a third argument and keeps it in mCodePage. IcuCollator lives in an anonymous namespace, so its constructor is private to this source file and only the make_unique call in Create has to follow. The public signature of Create is unaffected.

A test should capture stderr and pin down that an unknown converter name still gives null and names both the code page and the locale. It should also check that "us-ascii" reports 128 bytes, and that a fully mapped single-byte page such as "iso-8859-1" writes nothing. Two different bytes above 7F under "us-ascii" should still compare as equal. The multi-byte failure is hard to provoke with ordinary input, because malformed sequences are probably substituted rather than rejected, so I would check that branch mainly by review.

@@ -11,6 +11,7 @@
 #include <unicode/ucol.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +27,25 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Writes one diagnostic line to stderr. The line is passed on in a single call, so that lines from
+// several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "collation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name and number of an ICU status, for log lines.
+std::string DescribeStatus(UErrorCode status) {
+  return std::string(u_errorName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 class IcuCollator : public Collator {
  public:
   IcuCollator(std::unique_ptr<UCollator, CollatorCloser> collator,
-              std::unique_ptr<UConverter, ConverterCloser> converter)
-      : mCollator(std::move(collator)), mConverter(std::move(converter)) {
+              std::unique_ptr<UConverter, ConverterCloser> converter, std::string codePage)
+      : mCollator(std::move(collator)),
+        mConverter(std::move(converter)),
+        mCodePage(std::move(codePage)) {
     // A maximum character size of 1 means each byte maps to one character, so a lookup table can
     // replace the converter.
     mSingleByte = ucnv_getMaxCharSize(mConverter.get()) == 1;
@@ -67,6 +82,20 @@
       // result is kept.
       mByteTable[byte] = (U_SUCCESS(status) && n >= 1) ? out[0] : UChar(0xFFFD);
     }
+    // ICU may substitute U+FFFD and still report success, so the finished table is examined.
+    std::string unmapped;
+    int unmappedCount = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (mByteTable[byte] != 0xFFFD) continue;
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+      unmapped += hex;
+      ++unmappedCount;
+    }
+    if (unmappedCount > 0) {
+      LogLine("code page \"" + mCodePage + "\" has no character for " +
+              std::to_string(unmappedCount) + " of 256 bytes, which compare as U+FFFD:" + unmapped);
+    }
   }
 
   void ToUtf16(const char* text, size_t length, std::vector<UChar>& out) const {
@@ -78,11 +107,28 @@
     // The buffer holds twice the byte count plus two. Any failing status, including overflow,
     // leaves the output empty, so that text compares as empty.
     out.resize(length * 2 + 2);
-    std::lock_guard lock(mConverterLock);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(mConverter.get(), out.data(), int32_t(out.size()), text,
-                                    int32_t(length), &status);
-    out.resize(U_SUCCESS(status) && n >= 0 ? size_t(n) : 0);
+    int32_t n = 0;
+    bool converted = false;
+    bool logFailure = false;
+    {
+      std::lock_guard lock(mConverterLock);
+      n = ucnv_toUChars(mConverter.get(), out.data(), int32_t(out.size()), text, int32_t(length),
+                        &status);
+      converted = U_SUCCESS(status) && n >= 0;
+      // A sort may repeat the same failure many times, so only the first one is logged.
+      if (!converted && !mConversionFailureLogged) {
+        mConversionFailureLogged = true;
+        logFailure = true;
+      }
+    }
+    out.resize(converted ? size_t(n) : 0);
+    // Written without the lock, so that a slow stderr does not hold up other comparisons.
+    if (logFailure) {
+      LogLine("cannot convert a text of " + std::to_string(length) + " bytes from code page \"" +
+              mCodePage + "\", it compares as empty: " + DescribeStatus(status) +
+              "; further failures of this collator are not logged");
+    }
   }
 
   std::unique_ptr<UCollator, CollatorCloser> mCollator;
@@ -90,6 +136,10 @@
   // Multi-byte converters keep state (the threading model:
   // kernel/storage/sync_objects.h).
   mutable std::mutex mConverterLock;
+  // Guarded by mConverterLock.
+  mutable bool mConversionFailureLogged = false;
+  // The converter name given to Create, for log lines.
+  std::string mCodePage;
   bool mSingleByte = false;
   std::array<UChar, 256> mByteTable{};
 };
@@ -99,13 +149,20 @@
 std::unique_ptr<Collator> Collator::Create(const std::string& locale, const std::string& codePage) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(codePage.c_str(), &status));
-  if (U_FAILURE(status) || !converter) return nullptr;
+  if (U_FAILURE(status) || !converter) {
+    LogLine("cannot open converter \"" + codePage + "\" for locale \"" + locale +
+            "\": " + DescribeStatus(status));
+    return nullptr;
+  }
   // Reset because ICU calls do nothing when they are handed a status that already shows failure.
   status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale.c_str(), &status));
-  // A warning only says the locale uses the common rules, which many do.
-  if (U_FAILURE(status) || !collator) return nullptr;
-  return std::make_unique<IcuCollator>(std::move(collator), std::move(converter));
+  // A warning only says the locale uses the common rules, which many do, so it is not logged.
+  if (U_FAILURE(status) || !collator) {
+    LogLine("cannot open collator for locale \"" + locale + "\": " + DescribeStatus(status));
+    return nullptr;
+  }
+  return std::make_unique<IcuCollator>(std::move(collator), std::move(converter), codePage);
 }
 
 }  // namespace platform
